A caller who needs both the Black price and its vega, for a Newton step or a calibration residual, has to call `black_price` and `black_vega` separately. NumPy then broadcasts and walks the same five inputs twice.

Please add a ufunc `black_price_vega` to the extension, taking (forward, strike, expiry, vol, discount, is_call) and returning (price, vega) from a single pass. `is_call` may be a bool or a number, as in `black_price`, and both results must match the separate ufuncs bit for bit. `black_greeks` and the other existing ufuncs must keep their names, signatures, docstrings and results.

The extension has `black_price` and `black_vega` as two ufuncs, and I want one that returns both. The two kernels read the same five doubles: forward, strike, expiry, vol and discount. A caller who takes a Newton step in volatility needs the price for the residual and vega for the slope, so today each step costs two ufunc calls over identical columns. Every input is broadcast twice and loaded twice, and the work is handed to the thread pool twice for a large array.

The obstacle in this file is the registration code, which assumes one result almost everywhere. `flagged_tables` sizes its type table as `2 * (nin + 1)` and writes a single `Output` at the end of each row. `add_ufunc` passes a literal `1` as the output count to `PyUFunc_FromFuncAndData`. A kernel pair cannot go through either of them as they stand, whatever loop I write for it.

The one ufunc with several results, `black_greeks`, gets around this with its own code. `black_greeks_tables` repeats the functions, data and types members with a row of `nin + nout` entries, and `add_black_greeks_ufunc` repeats the creation call, the null check and the `add_object` step. Following that precedent would give a fourth table struct and a third registration function for a ufunc that differs only in its loop and its number of results.

I prefer to let `flagged_tables` know how many results it has. It gains a last template parameter, `Outputs`, with default 1, and a `nout` member beside `nin`. A row then has `nin + nout` entries: the doubles, the flag, and `Output` repeated `nout` times. The parameter goes after `Output` with a default, so aliases that name neither parameter, or only `Output`, compile without being touched.

For a single-result table this gives the same bytes as before. Take five doubles plus the flag, so `nin` is 6. The present code allocates 14 entries, puts the flag type at index 5 and the result at index 6 of the first row, and starts the second row at 7. With `nout` equal to 1, the new row length is also 7, the flag is at `row[5]` and the result at `row[6]`. NumPy therefore sees the same signatures for these ufuncs.

`black_greeks` can then become an alias of `flagged_tables` with `NPY_DOUBLE` and 5 as its last arguments. Its present struct has `nin` 6 and `nout` 5, so 22 type entries, with the flag at `nin - 1`, which is 5. The general table computes the same 22 entries with the flag at the same index. The two loops, `black_greeks_blocks<npy_bool>` and `black_greeks_blocks<double>`, and their watch threshold carry over as they are.

With that, `add_ufunc` passes `Tables::nout` instead of the literal, and `add_black_greeks_ufunc` has no reason to exist. `register_options` calls `add_ufunc<black_greeks_tables>` with the same name and the same docstring, at the point where the special function was called. `plain_tables`, for ufuncs without a flag, must also declare a `nout`, because `add_ufunc` now reads it from every table type. It is 1 there, which matches its `nin + 1` type entries.

The remaining piece is the loop. `batch::elementwise` stores one result per element, so it cannot serve a pair, and calling it twice from one loop function would save the second broadcast but still traverse the inputs twice. I write `elementwise_pair` as a template over two kernels and the flag type. It loads the inputs once, calls `eval` of both kernels on them, and stores the results in the two columns after the flag. A `static_assert` requires that both kernels take the same number of inputs.

Bit-for-bit agreement follows from reusing the kernels rather than writing a combined formula. A joint price and vega routine could share the logarithm and perhaps an exponential, but the core computes the price through a normalised form built for the far wings, and a second version of it would have to be proved equal in every regime. Calling `black_price_kernel::eval` and `black_vega_kernel::eval` also keeps the clamp to the bound and the treatment of the discount factor in one place. The gain is limited to the traversal and the call overhead, and I accept that.

As an example, take forward 100, strike 100, expiry 1, vol 0.2 and discount 1 for a call. The price is about 7.9656 and vega about 39.6953. Today these come from two calls, and there is no `black_price_vega` to look up on the module. Afterwards one call returns the tuple with those two values. With a discount of 0.5 both halve, to about 3.9828 and 19.8476, because each kernel applies the discount itself. With a discount of 0 both are NaN, since the factor must be positive.

Writing into an input array needs some care. A caller may pass the volatility array as one of the `out` arrays, and NumPy can hand an elementwise loop the very same memory for an input and an output. The pair loop copies the five doubles and the flag into locals and computes both results before it stores either one. If the price were stored first and vega were then read from the columns, vega would use an overwritten input. Computing first costs nothing, so I state that order in the comment.

For threading I follow the existing elementwise loop: `parallel_for_claimed`, a stop poll every `elementwise_poll` elements, and the floating-point flags cleared on exit so that NaN results raise no warnings. The minimum number of items per thread is the smaller of the two kernels' values, which is 1024 for the price against 2048 for vega. A piece that is worth a thread for the price alone is worth one when vega is added. The piece size uses the same maximum with `elementwise_piece`. Both loops go through `ufunc_loop` with `watch_elementwise_from`, so Ctrl-C should behave as it does for the other elementwise ufuncs.

The loop lives here because it only combines kernels that the batch layer already offers, and it touches no Python object. The comment at the top says the ufuncs run over loops from the batch headers, so it has to mention this exception. `std::min` and `std::max` are now used directly, which calls for `<algorithm>`. Nothing else outside this file has to change for the ufunc to exist, but it still has to be checked whether a type stub or a list of exported names should mention it.

A test should compare `black_price_vega` with `black_price` and `black_vega` for exact equality, NaN included, over calls and puts, vol 0, expiry 0, a discount other than 1 and a discount of 0. It should pass `is_call` as a bool array and as a double array, broadcast a scalar forward against a strike array, and write a result over an input through `out`. For `black_greeks`, it is worth pinning `nin` 6, `nout` 5 and the `types` list, since its table is now built by the shared code. An array long enough to be split over threads would cover the claimed pieces.

@@ -1,5 +1,6 @@
 // The option side of cpp_core._ext: NumPy ufuncs over the loops of
-// batch/elementwise.h and batch/heston_pricing.h. NumPy's ufunc machinery
+// batch/elementwise.h and batch/heston_pricing.h, and over one loop defined
+// here that runs two element-wise kernels at once. NumPy's ufunc machinery
 // gives broadcasting, out=, casting of the inputs to float64, the
 // __array_ufunc__ protocol (dask and other array types) and the release of
 // the interpreter lock around the loops, none of which touches Python.
@@ -9,6 +10,7 @@
 #include <numpy/arrayobject.h>
 #include <numpy/ufuncobject.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -51,19 +53,22 @@
 // The loop tables live as long as the process: NumPy keeps pointers to them.
 // Two loops per flagged ufunc: is_call as bool, or as a double (non-zero is a
 // call), so that Python bools, NumPy bools and numbers all find an exact loop.
-// The result is a double but for quote_status's codes.
+// The results, one unless Outputs says otherwise, all have the type Output: a
+// double but for quote_status's codes.
 template <int Inputs, PyUFuncGenericFunction BoolLoop, PyUFuncGenericFunction DoubleLoop,
-          char Output = NPY_DOUBLE>
+          char Output = NPY_DOUBLE, int Outputs = 1>
 struct flagged_tables {
     static constexpr int nin = Inputs + 1;
+    static constexpr int nout = Outputs;
     PyUFuncGenericFunction functions[2] = {BoolLoop, DoubleLoop};
     void* data[2] = {nullptr, nullptr};
-    char types[2 * (nin + 1)];
+    char types[2 * (nin + nout)];
     flagged_tables() {
         for (int t = 0; t < 2; ++t) {
-            for (int k = 0; k < Inputs; ++k) types[t * (nin + 1) + k] = NPY_DOUBLE;
-            types[t * (nin + 1) + Inputs] = t == 0 ? NPY_BOOL : NPY_DOUBLE;
-            types[t * (nin + 1) + nin] = Output;
+            char* row = types + t * (nin + nout);
+            for (int k = 0; k < Inputs; ++k) row[k] = NPY_DOUBLE;
+            row[Inputs] = t == 0 ? NPY_BOOL : NPY_DOUBLE;
+            for (int k = nin; k < nin + nout; ++k) row[k] = Output;
         }
     }
 };
@@ -80,22 +85,45 @@
 
 // black_greeks: the same inputs, five double results (delta, gamma, theta,
 // vanna, volga).
-struct black_greeks_tables {
-    static constexpr int nin = 6;
-    static constexpr int nout = 5;
-    PyUFuncGenericFunction functions[2] = {
-        &ufunc_loop<&batch::black_greeks_blocks<npy_bool>, watch_elementwise_from>,
-        &ufunc_loop<&batch::black_greeks_blocks<double>, watch_elementwise_from>};
-    void* data[2] = {nullptr, nullptr};
-    char types[2 * (nin + nout)];
-    black_greeks_tables() {
-        for (int t = 0; t < 2; ++t) {
-            char* row = types + t * (nin + nout);
-            for (int k = 0; k < nin + nout; ++k) row[k] = NPY_DOUBLE;
-            row[nin - 1] = t == 0 ? NPY_BOOL : NPY_DOUBLE;
+using black_greeks_tables =
+    flagged_tables<5, &ufunc_loop<&batch::black_greeks_blocks<npy_bool>, watch_elementwise_from>,
+                   &ufunc_loop<&batch::black_greeks_blocks<double>, watch_elementwise_from>,
+                   NPY_DOUBLE, 5>;
+
+// Two kernels over the same inputs in one pass: First::inputs doubles, the
+// is_call flag as Flag, then First's result and Second's. Both are computed
+// before either is stored, so a result may be written over an input, and each
+// has the bits its kernel gives alone.
+template <class First, class Second, class Flag>
+void elementwise_pair(const batch::strided_columns& c, std::ptrdiff_t n) {
+    static_assert(First::inputs == Second::inputs, "the two kernels read the same columns");
+    constexpr int nin = First::inputs;
+    // What is worth a thread for the dearer kernel alone is worth one for both.
+    constexpr std::ptrdiff_t per_thread =
+        std::min(First::min_items_per_thread, Second::min_items_per_thread);
+    const batch::clear_fp_flags_on_exit clear;
+    const auto piece = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        for (std::ptrdiff_t i = begin; i < end; ++i) {
+            if (i % batch::elementwise_poll == 0 && i > begin &&
+                stop_requested(batch::elementwise_poll))
+                return;
+            double v[nin];
+            for (int k = 0; k < nin; ++k) v[k] = c.load(k, i);
+            const bool is_call = batch::is_call_flag<Flag>(c, nin, i);
+            const double first = First::eval(v, is_call);
+            const double second = Second::eval(v, is_call);
+            c.store(nin + 1, i, first);
+            c.store(nin + 2, i, second);
         }
-    }
-};
+    };
+    batch::parallel_for_claimed(n, per_thread, std::max(per_thread, batch::elementwise_piece),
+                                piece);
+}
+
+template <class First, class Second>
+using elementwise_pair_tables = flagged_tables<
+    First::inputs, &ufunc_loop<&elementwise_pair<First, Second, npy_bool>, watch_elementwise_from>,
+    &ufunc_loop<&elementwise_pair<First, Second, double>, watch_elementwise_from>, NPY_DOUBLE, 2>;
 
 // spot, strike, expiry, rate, dividend, v0, kappa, theta, sigma, rho
 constexpr int heston_inputs = 10;
@@ -119,6 +147,7 @@
 template <class Kernel>
 struct plain_tables {
     static constexpr int nin = Kernel::inputs;
+    static constexpr int nout = 1;
     PyUFuncGenericFunction functions[1] = {elementwise<Kernel, void>};
     void* data[1] = {nullptr};
     char types[nin + 1];
@@ -132,20 +161,10 @@
     static Tables tables;
     constexpr int ntypes = sizeof(tables.functions) / sizeof(tables.functions[0]);
     PyObject* ufunc = PyUFunc_FromFuncAndData(tables.functions, tables.data, tables.types, ntypes,
-                                              Tables::nin, 1, PyUFunc_None, name, doc, 0);
+                                              Tables::nin, Tables::nout, PyUFunc_None, name, doc,
+                                              0);
     if (ufunc == nullptr) throw py::error_already_set();
     m.add_object(name, py::reinterpret_steal<py::object>(ufunc));
-}
-
-void add_black_greeks_ufunc(py::module_& m) {
-    static black_greeks_tables tables;
-    PyObject* ufunc = PyUFunc_FromFuncAndData(
-        tables.functions, tables.data, tables.types, 2, black_greeks_tables::nin,
-        black_greeks_tables::nout, PyUFunc_None, "black_greeks",
-        "(forward, strike, expiry, vol, discount, is_call) -> (delta, gamma, theta, vanna, volga)",
-        0);
-    if (ufunc == nullptr) throw py::error_already_set();
-    m.add_object("black_greeks", py::reinterpret_steal<py::object>(ufunc));
 }
 
 // quote_status: five doubles (price, forward, strike, expiry, discount), the
@@ -192,7 +211,12 @@
     add_ufunc<heston_gamma_tables>(
         m, "heston_gamma",
         "(spot, strike, expiry, rate, dividend, v0, kappa, theta, sigma, rho, is_call) -> gamma");
-    add_black_greeks_ufunc(m);
+    add_ufunc<black_greeks_tables>(
+        m, "black_greeks",
+        "(forward, strike, expiry, vol, discount, is_call) -> (delta, gamma, theta, vanna, volga)");
+    add_ufunc<elementwise_pair_tables<batch::black_price_kernel, batch::black_vega_kernel>>(
+        m, "black_price_vega",
+        "(forward, strike, expiry, vol, discount, is_call) -> (price, vega)");
 }
 
 }  // namespace cpp_core::binding
